The randomized purge test in the value cache tests compares the cache with its model too loosely. It accepts items in the wrong order, a duplicated item standing in for a missing one, and value or expiry arrays longer than the time tags. It also does not compare right after an outside deletion, and it runs on after a mismatch, burying the first failure. Make the comparison exact and end the test at the first failing step.

The check lambda first compares cache.Count() with model.size(), then goes through the cache by position and looks each item's Key up in the model. That proves every cached item has a counterpart in the model, but not the reverse, and it says nothing about position. Suppose the model holds ST1/HG and ST2/HG, while a faulty cache holds two identical ST1/HG items. Both counts are 2, both look-ups succeed, and the present lines pass. They also pass when the right two items stand in the wrong order, although the cache keeps its items sorted by Key and relies on a binary search over them.

The model is a std::map with the same key strings, so it already yields the items in the order the cache should have. I therefore walk the map and the cache positions together and assert that the keys are equal. In the duplicate example, position 1 now has ST1/HG where the model has ST2/HG, and the assertion fails. I could keep the look-up and add a separate order check, but the parallel walk covers membership, uniqueness and order with one assertion. The station and sensor names are plain ASCII and KeyOf folds them to upper case, so the two orders should agree.

The entry comparison has a similar gap. Only item->Count() is compared with the model, and that is the length of TimeTags. If an item has one tag, 900, but two elements in Values, the inner loop reads position 0 and never notices the extra element. If Values is too short, GetAt raises an EArrayError, which does not name the step. I assert the length of TimeTags, Values and Expiries separately before reading them, so either fault is reported with the step and item.

The other weakness is how a failure ends. A fatal assertion inside a lambda returns from the lambda only, so the loop of 20000 steps carries on with a cache and a model that already disagree. Turning the per-entry EXPECT_EQ calls into fatal ones would not help with that, and it would hide the other differences of the same step. Testing HasFailure() after the call covers both fatal and non-fatal failures and keeps the full report of the failing step.

The comparison also runs only in the purge branch. If cache.Delete(i) removes the wrong item, that shows at the next purge at the earliest, and by then the purge may have dropped the evidence. I move the call behind the branches and run it for what >= 88, which covers the purge and deletion steps and leaves out the frequent additions and clock moves. A step that draws 99 with an empty cache just compares two empty containers. Comparing after a deletion is sound because the model keeps expired entries until a purge, and the cache is documented to drop them only there.

@@ -133,13 +133,19 @@
     const char* sensors[] = {"HG", "hg", "TA", "PC"};
     auto check = [&](int step) {
         ASSERT_EQ(cache.Count(), static_cast<std::int32_t>(model.size())) << "step " << step;
-        for (std::int32_t i = 0; i < cache.Count(); ++i) {
+        // The map has the items in the order of their keys, as the cache must have them, so the
+        // two are walked together: an item out of place or there twice is a mismatch.
+        std::int32_t i = 0;
+        for (const auto& [key, entries] : model) {
             const TStationSensorDataItem* item = cache.Items(i);
-            auto found = model.find(item->Key);
-            ASSERT_NE(found, model.end()) << "step " << step;
-            ASSERT_EQ(item->Count(), static_cast<std::int32_t>(found->second.size()));
+            ASSERT_EQ(item->Key, key) << "step " << step << ", item " << i;
+            const auto count = static_cast<std::int32_t>(entries.size());
+            ASSERT_EQ(item->TimeTags.Count(), count) << "step " << step << ", item " << i;
+            ASSERT_EQ(item->Values.Count(), count) << "step " << step << ", item " << i;
+            ASSERT_EQ(item->Expiries.Count(), count) << "step " << step << ", item " << i;
+            ++i;
             std::int32_t j = 0;
-            for (const auto& [tag, entry] : found->second) {
+            for (const auto& [tag, entry] : entries) {
                 EXPECT_EQ(item->TimeTags.GetAt(j), tag) << "step " << step;
                 EXPECT_EQ(item->Values.GetAt(j), entry.first) << "step " << step;
                 EXPECT_EQ(item->Expiries.GetAt(j), entry.second) << "step " << step;
@@ -168,11 +174,15 @@
                 std::erase_if(item->second, [now](const auto& e) { return e.second.second < now; });
                 item = item->second.empty() ? model.erase(item) : std::next(item);
             }
-            check(step);
         } else if (cache.Count() > 0) {
             const std::int32_t i = static_cast<std::int32_t>(random() % cache.Count());
             model.erase(cache.Items(i)->Key);
             cache.Delete(i);
+        }
+        if (what >= 88) {  // a purge or a deletion
+            check(step);
+            // A failed ASSERT leaves only check; the steps after a mismatch would just repeat it.
+            if (HasFailure()) return;
         }
     }
 }
